When the app runs out of file descriptors while a program is connecting to its control socket, accepting the connection fails. The connection stays queued, and the listening socket stays readable. The main queue is then probably woken again immediately, over and over, for as long as the shortage lasts. Such a connection should wait without keeping the main queue busy, and be accepted soon after descriptors are available again. The same goes for a shortage of memory. Peers that are already connected must still be answered and timed out meanwhile, and behaviour without a shortage should not change.

The problem starts in acceptPeers. When accept4 returns a negative value, the function returns, whatever the errno is. For EAGAIN that is right, because the backlog is empty and there is nothing more to do. For EMFILE or ENFILE it is not, because the connection that woke us is still in the backlog.

That matters because eventFds reports listenFd_ unconditionally. A listening socket with a queued connection is readable, and the EventSource contract is that dispatchEvents runs when a descriptor is readable. The main queue probably waits in a level-triggered way, so it calls dispatchEvents again as soon as the previous call returns. Each call fails in the same way, and the loop lasts until something elsewhere in the process closes a descriptor.

Take listenFd_ 10, timerFd_ 11, an empty peers_ and one queued connection while the process is at its descriptor limit. Under the present lines accept4 fails with EMFILE, acceptPeers returns, peers_ stays empty, the timer is left disarmed, and eventFds gives {10, 11}. Descriptor 10 is still readable, so nothing has changed for the next round.

The cure is to stop reporting the listening socket for a short while and let the timer bring us back. In the same example eventFds then gives {11}, and the timer is armed for 250 ms after the failed accept. The main queue has one wake-up for each of these pauses instead of an unbroken series. The connection stays in the backlog, so its program waits a little longer but is not turned away.

The pause needs to be remembered between dispatches. A flag and a time point in the class would do, but the class already holds a list of things with deadlines, and wakeAtNextDeadline already arms the timer for the earliest of them. A Peer with no descriptor, fd below zero, and a deadline expresses the pause exactly, and the timer calculation needs no new branch. The price is that code which walks peers_ for descriptors must recognise such an entry, so I give that test a name, isRest, in place of bare comparisons.

I consider two other approaches. One is to keep a spare descriptor, close it on EMFILE, accept the connection and close it at once. That empties the backlog, but it refuses a request that could have been carried out a moment later, and another thread can take the freed descriptor first. The other is to sleep before returning, which would block the main queue, and that is what this server is meant to avoid.

There is a detail in how Linux implements accept4: it reserves the new descriptor before it looks at the backlog. At the descriptor limit it therefore reports EMFILE even when no connection is queued. Without a further check, a dispatch caused by an ordinary peer would start a pause for nothing, and the timer would repeat it four times a second throughout the shortage. So I ask poll, with a zero timeout, whether listenFd_ is readable, and pause only if it is. If it is not, the socket can stay watched, since it wakes nobody until a connection arrives.

The errors that count as a shortage are EMFILE, ENFILE, ENOBUFS and ENOMEM. They have in common that trying again at once is pointless and trying again later may succeed. Any other failure keeps its present treatment, which is to end the loop and return.

The order inside dispatchEvents matters. A pause whose deadline has come must be gone before the accept, so that the accept is tried again and can record a new pause if it fails again. While a pause is still running, acceptPeers is skipped, so traffic from a connected peer cannot add a second pause entry. It also means that peers_ holds only real connections whenever its size is compared with limits_.maxPeers, so the limit keeps its meaning.

Connected peers go on as before during a pause. The pass over peers_ skips the entry without a descriptor and treats the others as it does now: a peer stays only while readFrom returns true and now is before its deadline, and otherwise its descriptor is closed. The timer follows the earliest deadline of either sort, so a silent peer that is due in 100 ms still wakes us before a pause that has 250 ms to run.

Closing a peer is also the best sign that the shortage may be over, because it releases a descriptor in this very process. So when that pass has closed at least one peer, I drop the pause straight away and eventFds reports listenFd_ again. If the shortage was system-wide and the next accept fails too, a new pause begins. This cannot turn into the old loop, because each early end takes a peer that was really closed.

The deadline arithmetic fits as it stands. With a pause ending at 5.25 s on the steady clock, the timer gets 5 seconds and 250,000,000 nanoseconds. The timer never fires before the deadline, and the check that ends a pause uses now >= deadline, so the wake-up finds the pause finished. A newly accepted connection gets its own deadline from the moment of the accept, so the time spent in the backlog is not taken from peerTimeout.

Two smaller places follow from the new sort of entry. The destructor must not pass a negative descriptor to close, which would only fail, but it would hide the meaning of the entry. eventFds must leave the entry out, since a negative number is nothing to wait on. I keep the order listening socket, timer, peers, so without a pause the result is the same vector as today.

A test can create the shortage by connecting a client first and then lowering the soft RLIMIT_NOFILE so that no new descriptor fits. After one dispatch, eventFds should contain one descriptor fewer than before. With the limit restored and the pause over, another dispatch should accept the client and answer its refresh request with ok. Two further cases are worth pinning down: a dispatch at the limit with an empty backlog leaves eventFds unchanged, and a peer answered during a pause brings the listening socket back at once.

@@ -4,12 +4,17 @@
  * for the earliest remaining deadline. A peer leaves peers_ with its descriptor closed once it is
  * answered, closes, fails or reaches its deadline, so the set eventFds reports changes with each
  * dispatch.
+ *
+ * While the process is too short of descriptors or memory to accept a waiting connection, the
+ * listening socket rests: an entry of peers_ without a descriptor marks the rest and holds its
+ * end as the deadline, and eventFds leaves the socket out until then.
  */
 #include "platform/linux/session/ControlServer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -23,12 +28,36 @@
 // between them.
 constexpr int kAcceptsPerDispatch = 32;
 constexpr int kBacklog = 8;
+// How long the listening socket rests after an accept that failed for want of descriptors or
+// memory: short enough for a program that waits for its answer, long enough to cost nothing.
+constexpr std::chrono::milliseconds kAcceptRest{250};
 
 bool isOwnUser(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
            peer.uid == ::getuid();
+}
+
+// Whether accept failed because the process or the system has run short. Trying again at once
+// is pointless then, but later it may succeed.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Whether a connection waits in the backlog of `listenFd`.
+bool hasWaitingConnection(int listenFd) {
+    pollfd waiting{listenFd, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+}
+
+// Whether an entry of peers_ marks a rest of the listening socket instead of a connection.
+template <typename Peer> bool isRest(const Peer& peer) {
+    return peer.fd < 0;
+}
+
+template <typename Peers> bool isResting(const Peers& peers) {
+    return std::any_of(peers.begin(), peers.end(), [](const auto& peer) { return isRest(peer); });
 }
 
 } // namespace
@@ -78,41 +107,70 @@
       limits_(limits) {}
 
 ControlServer::~ControlServer() {
-    for (const auto& peer : peers_)
-        ::close(peer.fd);
+    for (const auto& peer : peers_) {
+        if (!isRest(peer))
+            ::close(peer.fd);
+    }
     ::close(listenFd_);
     ::close(timerFd_);
     ::unlink(path_.c_str());
 }
 
 std::vector<int> ControlServer::eventFds() {
-    std::vector<int> fds{listenFd_, timerFd_};
-    for (const auto& peer : peers_)
-        fds.push_back(peer.fd);
+    std::vector<int> fds;
+    // A connection that cannot be accepted keeps the socket readable, and watching it would wake
+    // the main queue without a pause.
+    if (!isResting(peers_))
+        fds.push_back(listenFd_);
+    fds.push_back(timerFd_);
+    for (const auto& peer : peers_) {
+        if (!isRest(peer))
+            fds.push_back(peer.fd);
+    }
     return fds;
 }
 
 void ControlServer::dispatchEvents() {
     std::uint64_t expirations = 0;
     [[maybe_unused]] auto drained = ::read(timerFd_, &expirations, sizeof expirations);
-    acceptPeers();
+    // A rest that is over goes first, so that the accept is tried again and can begin another.
+    const auto started = Clock::now();
+    std::erase_if(peers_, [&](const Peer& peer) {
+        return isRest(peer) && started >= peer.deadline;
+    });
+    // Without a rest in it, peers_ holds only connections when acceptPeers counts them.
+    if (!isResting(peers_))
+        acceptPeers();
     const auto now = Clock::now();
+    bool closedPeer = false;
     std::erase_if(peers_, [&](Peer& peer) {
+        if (isRest(peer))
+            return false;
         // A peer stays only while it still waits for a whole line and its deadline has not come;
         // an answered peer returns false and is closed here.
         if (readFrom(peer) && now < peer.deadline)
             return false;
         ::close(peer.fd);
+        closedPeer = true;
         return true;
     });
+    // A closed peer leaves a descriptor for the next connection, so a rest need not run its
+    // full time.
+    if (closedPeer)
+        std::erase_if(peers_, [](const Peer& peer) { return isRest(peer); });
     wakeAtNextDeadline();
 }
 
 void ControlServer::acceptPeers() {
     for (int i = 0; i < kAcceptsPerDispatch; ++i) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // Linux reserves the descriptor before it looks at the backlog, so a shortage is
+            // reported even when nobody waits; the socket wakes nobody then and needs no rest.
+            if (isShortage(errno) && hasWaitingConnection(listenFd_))
+                peers_.push_back({-1, {}, Clock::now() + kAcceptRest});
             return;
+        }
         // Connections of another user, or beyond maxPeers, are accepted only to be closed, so they
         // leave the backlog.
         if (!isOwnUser(fd) || peers_.size() >= limits_.maxPeers) {
@@ -152,8 +210,9 @@
 void ControlServer::wakeAtNextDeadline() {
     itimerspec at{}; // all zero: disarmed
     if (!peers_.empty()) {
-        // The earliest deadline among waiting peers decides when the timer fires next, so a silent
-        // peer is dropped without any traffic from it.
+        // The earliest deadline in peers_ decides when the timer fires next, so a silent peer is
+        // dropped without any traffic from it, and a rest of the listening socket ends although
+        // the socket is not watched.
         const auto next = std::min_element(peers_.begin(), peers_.end(), [](auto& a, auto& b) {
                               return a.deadline < b.deadline;
                           })->deadline;
